When a child of the simulated controller outlives the termination signal, the test reports only that a boolean was false. With several children, nobody can tell which one stayed, what program it is, or whether it was sleeping or stuck. A controller that does not finish in time is reported just as barely. Make these two failures identify the processes concerned by pid, name and state, without weakening what is checked.

After sending SIGTERM, the test waits for the controller and then polls the children it collected in `socat`. Each round computes `allEnded` with `std::all_of`, which reduces the whole list to one boolean, and the final expectation sees just that boolean. Take children 4711 and 4712, where 4711 ends and 4712 ignores the signal. The present lines report that `allEnded` is false and expected true, and the pid of the survivor is lost. By the time somebody reads the output, the cleanup loop has sent SIGKILL to 4712, so it cannot be inspected either.

The information has to be kept during the polling, so I replace the boolean with a list, `running`, which starts as a copy of `socat` and loses each process for which `process_ended` is true. The test passes when the list is empty, which is the same requirement as before: every child has to end before the same three-second deadline, with the same 20 ms pause between rounds. I could keep `allEnded` and filter `socat` again for the message, but a child ending between the last round and the message could then give a failure that names nobody. With the list, the expectation and its message rest on the same data.

For the text I read the stat file in `/proc`, as `process_ended` does for its zombie check. The beginning of that line already holds what is wanted, so for `4712 (socat) S 1 ...` the new `describe_processes` keeps `4712 (socat) S`. It cuts relative to the last closing bracket, because a process name may itself contain blanks or brackets. The controller gets the same treatment when `waitForFinished` returns false, since a hanging controller raises the same question about its state.

A process may disappear between the last poll and the reading of its stat file. The file then fails to open or yields no bracket, and the description falls back to the bare pid, so the failure still names something. The wording is "not ended in time" rather than "still running", because a process can end, or become a zombie with state `Z`, just after the deadline. The cleanup loop now goes over `running` instead of `socat`. It still checks `process_ended` before sending SIGKILL, and it no longer looks again at pids already seen to have ended, which the system could in principle have given to another process.

`std::remove_if` needs `<algorithm>`, and the new function returns `std::string`, so I include both headers directly instead of relying on others to bring them in. A passing run prints nothing new, because the descriptions are built only when an expectation fails. The check worth doing by hand is to send the controller a signal it ignores and confirm that both messages carry a pid, a name and a state letter.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// "pid (name) state" of each process, for a failure message; a process that has gone in the
+// meantime is listed by its pid alone.
+std::string describe_processes(const QList<qint64>& pids) {
+    QList<QByteArray> descriptions;
+    for (qint64 pid : pids) {
+        QByteArray line;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (stat.open(QIODevice::ReadOnly))
+            line = stat.readAll();
+        // The state is the one letter two past the last ')'.
+        const auto bracket = line.lastIndexOf(')');
+        descriptions.append(bracket < 0 ? QByteArray::number(pid) : line.left(bracket + 3));
+    }
+    return descriptions.join(", ").toStdString();
+}
+
 TEST(SimulatedControllerProgram, TerminationSignalStopsItsSocatToo) {
     QProcess controller;
     controller.setProgram(QStringLiteral(LED_SIMULATED_CONTROLLER));
@@ -75,17 +93,19 @@
     ASSERT_FALSE(socat.isEmpty());
 
     ::kill(pid_t(controller.processId()), SIGTERM);
-    EXPECT_TRUE(controller.waitForFinished(3000));
+    EXPECT_TRUE(controller.waitForFinished(3000))
+        << "controller not ended in time: " << describe_processes({controller.processId()});
     const QDeadlineTimer ended(3000);
-    bool allEnded = false;
+    QList<qint64> running = socat;
     // Polled, because the children may be seen to end a little after the controller does.
-    while (!allEnded && !ended.hasExpired()) {
-        allEnded = std::all_of(socat.begin(), socat.end(), process_ended);
-        if (!allEnded)
+    while (!running.isEmpty() && !ended.hasExpired()) {
+        running.erase(std::remove_if(running.begin(), running.end(), process_ended), running.end());
+        if (!running.isEmpty())
             QThread::msleep(20);
     }
-    EXPECT_TRUE(allEnded);
-    for (qint64 pid : socat) // left running by a failure: not left behind by the test
+    EXPECT_TRUE(running.isEmpty())
+        << "children not ended in time: " << describe_processes(running);
+    for (qint64 pid : running) // left running by a failure: not left behind by the test
         if (!process_ended(pid))
             ::kill(pid_t(pid), SIGKILL);
 }
